When the program gets SIGTERM, SIGINT or SIGHUP, for example from Ctrl+C in a terminal or at logout, it dies on the spot. The hidden browser is not closed, so the signed-in session may never reach its profile, and the normal end sequence is skipped.

Once the main window is up, these signals should end the program the same way as closing that window does, with exit code 0. A signal that the program was started with as ignored, as under nohup, should stay ignored. Repeating the same signal should still kill a program that hangs while ending.

The only way out of `QApplication::exec()` that `RunApplication` sets up is the `Closed` signal of the main window, which is connected to `QCoreApplication::quit`. After the loop returns, `runtime->CloseBrowser()` lets the browser write its profile, and `EndProcess(0)` finishes. Nothing here deals with Unix signals, so SIGTERM, SIGINT and SIGHUP keep their default action, and that action ends the process inside `exec()`. Neither of the two calls after the loop then runs.

The comment above `CloseBrowser` says what is at stake: the profile holds the signed-in session. A person who starts the program from a terminal and presses Ctrl+C may therefore have to sign in again. `EndProcess` is skipped too, and with it the registered end routine and probably the clean-up of unfinished downloads. `KeepWindowBetweenRuns` saves the window's layout when the window closes, so that is lost as well.

A signal handler cannot do this work itself. It may interrupt any thread at any point, even inside the allocator or with a lock held, so neither Qt nor the runtime may be called from it. The usual answer is a pipe: the handler writes one byte with `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the message loop on the GUI thread. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

I considered two alternatives. Setting an atomic flag in the handler and polling it with a timer would wake the process for its whole life just to serve a rare event. Blocking the signals and calling `sigwait` on a separate thread has a worse side effect, because a blocked signal mask survives `exec`, so the browser process could inherit it and stop reacting to SIGTERM. A caught signal goes back to its default action on `exec`, so handlers do not leak into child processes. The pipe is opened with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that neither the handler nor the draining loop can block.

On the GUI thread, the notifier calls `window->close()` rather than `quit()`. That sends the program down the road it already takes when the person closes the window: the close event, then `Closed`, then the queued `quit`, then `CloseBrowser` and `EndProcess(0)`. It also gives the layout saving its close event. The exit code stays 0 because `RunApplication` is documented to end with 0 once the main window is closed. I prefer that to inventing a 128-plus-signal code that nobody asks for. An open modal box should not get in the way, since `close()` called from code is not blocked by modality and `quit` ends nested event loops too.

Take SIGTERM sent while the window is open. At present the process dies from signal 15, and `CloseBrowser` is never called. With the change, `OnTerminationSignal` writes a byte, the notifier drains the pipe and closes the window, `exec()` returns, the browser closes and the process exits with 0. Now take a program started through nohup that receives SIGHUP. It ignores the signal today and must go on ignoring it, so I read the current action first and skip any signal whose handler is `SIG_IGN`.

Catching these signals brings one danger: a hung GUI thread would never read the pipe, and Ctrl+C would stop working on a stuck program. `SA_RESETHAND` solves that, because the first delivery of a signal restores its default action. A second SIGINT then kills the process immediately, as it does now. `SA_RESTART` keeps most interrupted system calls in other threads from failing with `EINTR`.

The handlers go in after `Closed` is connected and before `StartBrowser`. An earlier signal finds no browser to close, so the default action is good enough there. If `pipe2` fails, the function returns before it touches any handler, and the signals behave as they do today. The notifier is a child of the window, and the pipe stays open until the process ends.

A test could start a probe program, wait for `mainWindowShown`, send SIGTERM, and expect a normal exit with code 0 and a closed browser. A second case should start the probe with SIGHUP ignored, send SIGHUP and check that the window stays open. A third could block the GUI thread from the hook and check that the second SIGINT ends the process. It remains to be checked that the close event of `MainWindow` always emits `Closed`, though its declaration suggests so.

@@ -1,9 +1,15 @@
 // Start-up and shutdown.
 #include "app/app_shell.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +28,46 @@
 namespace {
 
 std::atomic<void (*)()> g_endRoutine{nullptr};
+
+// The write end of the pipe that carries a termination signal to the message loop; set before any handler is.
+int g_terminationPipe = -1;
+
+// Runs on whichever thread the signal interrupts, so it makes async-signal-safe calls only: one byte wakes the
+// message loop, which does the rest.
+void OnTerminationSignal(int /*number*/) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP close window, as the person does, instead of ending the process at once.
+// Without a pipe the signals keep their default action. GUI thread.
+void CloseOnTerminationSignals(MainWindow* window) {
+  int ends[2];
+  // Not inherited by the browser; never blocks the handler or the draining below.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_terminationPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [window, readEnd = ends[0]] {
+    char byte;
+    while (::read(readEnd, &byte, 1) > 0) {
+    }
+    window->close();
+  });
+
+  struct sigaction action {};
+  action.sa_handler = &OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  // The first delivery restores the default action: the same signal again ends a program that hangs.
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    // A signal ignored from the start (nohup) stays ignored.
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -62,11 +108,14 @@
     OnMainWindowCreated();
   });
   QObject::connect(window, &MainWindow::Closed, application, &QCoreApplication::quit, Qt::QueuedConnection);
+  // Before the browser starts: from then on there is a profile to lose.
+  CloseOnTerminationSignals(window);
   // In the background: the window is usable at once, and the first "开始获取" waits for the browser if it must.
   runtime->StartBrowser(BrowserDataDirectory());
   if (hooks != nullptr && hooks->mainWindowShown) hooks->mainWindowShown(*window, *runtime);
 
   QApplication::exec();
+  // Reached whether the person or a termination signal closed the window.
   // The browser closes cleanly, so that it writes its profile (the signed-in session) before the process ends.
   runtime->CloseBrowser();
   EndProcess(0);
